A GPS sentence sent over RF can say that its receiver has no valid fix, through status V in $GPRMC or fix quality 0 in $GPGGA. The decoder ignores this and accepts the stale coordinates as the station's position. It also accepts coordinate fields that contain stray characters, and hemisphere letters that do not belong to a latitude or a longitude. Such frames must still be recognised as NMEA but give no position, so that no station is placed where it is not. Sentences whose status or quality field is missing or empty should decode as they do now.

The NMEA branch of decode splits the sentence at commas and hands nmeaPosition a starting index: 3 for $GPRMC and 2 for $GPGGA. The starting index for $GPRMC steps over the status field. The comment above the calls even names that field, but nothing reads it. For $GPGGA the fix quality comes right after the longitude hemisphere, at index 6, and it is not read either. A receiver that has lost its satellites often keeps sending its last known coordinates with status V or quality 0, so the decoder takes an old position for a current one.

The second weakness is in nmeaCoordinate. It checks that the whole part is neither empty nor too long and that some hemisphere text is present, but it never looks at the characters themselves. A field damaged on the air therefore goes straight into the ddmm.hhN text. Result::accepted does not catch this, because text::numericValue reads only the leading number and the sum merely has to differ from zero. The RF gate relies on accepted() to decide whether to go on with a frame, so the refusal has to happen here, where the fields are still separate.

Take the information field $GPRMC,081836,V,3751.650,S,14507.360,E. Today it gives latitude 3751.65S and longitude 14507.36E, and accepted() is true. With the check on index 2 the field starts with V, nmeaPosition returns an empty Text, and accepted() is false. With A in place of V, both texts come out exactly as before.

Now take $GPGGA,081836,37x1.650,S,14507.360,E,1. The present whole part is 37x1, which has four characters and passes the length check, so the latitude becomes 37x1.65S. Its leading number is 37, so the position is accepted. With the digit check nmeaCoordinate returns an empty string for the latitude, and the existing test for an empty half in nmeaPosition then drops the longitude as well. The quality of 1 plays no part in that refusal.

I could test the validity field in decode before each call, but that would repeat the same bounds check and comparison for both sentence types. Passing nmeaPosition the index of the validity field and the character that means no fix keeps the rule in one place, and each call then states its own sentence layout. QStringList::value returns an empty string for an index past the end, so a short $GPGGA that stops after the hemisphere needs no special case. I compare with startsWith because a checksum can follow the last field directly, as in 0*47.

I refuse only the explicit marks and do not demand an A or a nonzero quality. A sentence cut off before the quality field, or one with an empty field, decodes today, and a missing value does not say that the fix is bad. Other quality values, such as an estimated or manually entered position, also stay accepted, since the receiver does vouch for something there.

For the hemisphere I pass the permitted letters along with the degree digits, so that an E in the latitude or an N in the longitude is refused. Only the first character counts, as now, so E*6A at the end of a sentence still reads as E. A lowercase letter is refused too, because NMEA writes these letters in capitals. The digit check covers all the decimals, including those that are cut off afterwards, since a stray character there shows that the field is damaged. An empty decimal part still passes and is padded with zeros. The digit test compares against 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts.

Kind::Nmea is set before any of this, so a refused sentence still reports its kind and only its position is empty. Tests should pin down V and 0 for the two sentences, a $GPGGA that ends at the hemisphere and is still accepted, a letter inside the minutes, a letter among the decimals, and swapped hemisphere letters. A valid sentence of each type should keep its exact texts, including the cut to two decimals.

@@ -1,6 +1,8 @@
 #include "aprs/decoder.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace kestrel::decoder {
 
@@ -11,28 +13,44 @@
     return position >= 1 && position <= work.size() ? work[position - 1] : QChar();
 }
 
+// Whether the text holds nothing but the digits 0 to 9; true when empty.
+bool onlyDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // An NMEA coordinate field ("ddmm.mmm", "dddmm.mmmm", as many decimals as
 // the receiver gives) and its hemisphere field, in the form the distance
 // reads by fixed places: minutes cut to two decimals, never rounded.
-QString nmeaCoordinate(const QString &value, const QString &hemisphere, int degreeDigits)
+// Nothing when the value is not a plain number or the hemisphere is not
+// one of the letters in `hemispheres`.
+QString nmeaCoordinate(const QString &value, const QString &hemisphere, int degreeDigits,
+                       QLatin1String hemispheres)
 {
     const qsizetype dot = value.indexOf(u'.');
     const QString whole = dot < 0 ? value : value.left(dot);
-    if (whole.isEmpty() || whole.size() > degreeDigits + 2 || hemisphere.isEmpty())
+    const QString decimals = dot < 0 ? QString() : value.mid(dot + 1);
+    if (whole.isEmpty() || whole.size() > degreeDigits + 2)
         return {};
-    const QString decimals = dot < 0 ? QString() : value.mid(dot + 1, 2);
-    return whole.rightJustified(degreeDigits + 2, u'0') + u'.' + decimals.leftJustified(2, u'0') +
-           hemisphere[0];
+    if (!onlyDigits(whole) || !onlyDigits(decimals))
+        return {};
+    if (hemisphere.isEmpty() || !hemispheres.contains(hemisphere[0]))
+        return {};
+    return whole.rightJustified(degreeDigits + 2, u'0') + u'.' +
+           decimals.left(2).leftJustified(2, u'0') + hemisphere[0];
 }
 
 // Latitude and longitude from the NMEA fields at `from` onwards; none
-// unless both are there.
-position::Text nmeaPosition(const QStringList &fields, qsizetype from)
+// unless both are there, and none when the field at `validity` starts with
+// `noFix`, the receiver's own mark for a position that is not valid. A
+// validity field that is missing or empty does not count against it.
+position::Text nmeaPosition(const QStringList &fields, qsizetype from, qsizetype validity,
+                            QChar noFix)
 {
-    if (fields.size() < from + 4)
+    if (fields.size() < from + 4 || fields.value(validity).startsWith(noFix))
         return {};
-    position::Text p{nmeaCoordinate(fields[from], fields[from + 1], 2),
-                     nmeaCoordinate(fields[from + 2], fields[from + 3], 3)};
+    position::Text p{nmeaCoordinate(fields[from], fields[from + 1], 2, QLatin1String("NS")),
+                     nmeaCoordinate(fields[from + 2], fields[from + 3], 3, QLatin1String("EW"))};
     if (p.latitude.isEmpty() || p.longitude.isEmpty())
         return {};
     return p;
@@ -87,11 +105,12 @@
     } else if (type == u'$') {
         r.kind = Kind::Nmea;
         const QString sentence = text::mid(work, 2, 6);
-        // $GPRMC,time,status,lat,N,lon,E,...  $GPGGA,time,lat,N,lon,E,...
+        // $GPRMC,time,status,lat,N,lon,E,...  status "V": no valid fix
+        // $GPGGA,time,lat,N,lon,E,quality,... quality "0": no fix
         if (sentence == QLatin1String("$GPRMC"))
-            r.position = nmeaPosition(work.split(u','), 3);
+            r.position = nmeaPosition(work.split(u','), 3, 2, u'V');
         else if (sentence == QLatin1String("$GPGGA"))
-            r.position = nmeaPosition(work.split(u','), 2);
+            r.position = nmeaPosition(work.split(u','), 2, 6, u'0');
     } else if (type == u'`') {
         r.kind = Kind::MicE;
         const position::MicE m = position::micE(frameLine.mid(gt + 1, 6), work.mid(1));
